The add-device tests cover a failed second staging buffer and a failed MDL, but the two undo checks differ and both are weak. The MDL case never looks at the device stack. The attachment check in the other case asks what the physical device is attached to, which says nothing about a device left on top of it. A failed first staging buffer is not tested, nor is adding the device again after a failure. Please hold all three staging failures to the same strict undo check, and show that the next attempt ends in the normal start state.

The two failure tests want the same thing: add-device returns kStatusInsufficientResources and leaves nothing behind. They are written separately, and they have drifted apart. FailedSecondStagingBufferLeavesNothingBehind arms FailNthAllocation(4) and then looks at the driver's devices, the stack and the pool. AStagingBufferThatCannotBeLockedFailsAddDevice makes one "Mdl " allocation fail and looks only at the driver's devices and the blocks under kTagDriver. A fault in the undo that only the MDL path reaches could therefore pass its own test.

The stack check in the first test is weaker than it appears. It expects LowerDeviceOf(machine_->PhysicalDevice()) to be nullptr. LowerDeviceOf answers what a device is attached to, and the physical device is the bottom of the stack, so the answer is null whether or not the function device was detached. The useful question runs the other way: is the physical device the top of its own stack again? TopDeviceOf answers exactly that.

The pool check in the MDL test is selective too. It loops over PoolInUse but acts only on entries whose tag is kTagDriver. The host reports live MDLs under the pseudo-tag "Mdl " and live IRPs under "Irp ", and that loop steps over both. For a test about an MDL that could not be had, ignoring MDLs is an odd omission.

A leak of that sort would not stay hidden for ever, because UnloadDriver in the fixture's TearDown checks through the verifier that no pool is left. That check comes later, though, and its default handler aborts the whole process. I prefer an ordinary failed expectation in the test that armed the fault, right after add-device returned.

The simplest strict check is a comparison. I take the blocks in use per tag before arming the fault and expect the same map afterwards. This needs no list of tags that might leak, so it also covers a tag introduced later. The existing loop stays, because its kTagDriver expectation carries a useful message about the service-key copy. Entries with zero blocks are left out of the map, so it does not matter whether the host drops a tag or reports it as empty.

Take an undo that forgets one MDL, with only the service-key copy allocated beforehand. The map before is one block under kTagDriver, and the map after has that block plus one under "Mdl ". The present MDL test sees a single kTagDriver block and is satisfied. The comparison fails and prints both maps. If the undo forgets to detach instead, the present LowerDeviceOf expectation still gets nullptr, while TopDeviceOf no longer returns the physical device.

Interfaces need a similar look. The host keeps a record per registered interface, and its registered field turns false once the name was freed. After a failed attempt I expect no record that is still registered. After a successful one I expect exactly two, first kAdapterInterfaceClass and then kSecondInterfaceClass, with none enabled. Filtering on registered matters for the second attempt, because the records of the failed one may still be in the list.

The second attempt is the most direct proof that the undo is complete. The system may well offer the same physical device again, and leftovers would show up there. Both faults are one-shot: FailNthAllocation fires once, and the "Mdl " fault has a count of 1. Nothing has to be cleared in between, and the fixture's AddDevice can simply run again. It also sets extension_, so TearDown removes the device as usual.

For the state after that attempt I reuse the checks that StartsIdleWithBothInterfacesRegisteredAndNoneEnabled already makes, starting with OutstandingIo at 1, StopEvent signalled and RemoveEvent not. They become a member function of the test fixture, so AddDeviceTest turns from an alias of DriverFixture into a class derived from it. A short copy of a few expectations would be less work now, but it would drift just as the two undo checks have. The function first asserts that extension_ is not null, so a failed second attempt is reported rather than dereferenced.

The start-state test itself must not get weaker. It still expects two interface records in total, in addition to the two registered ones, because on a fresh machine nothing else should have been recorded. That total stays outside the shared function, since it need not hold after a failed attempt.

The faults fit a parameterized suite, the form this file already uses for the WDM versions. Each case holds a name and a function that arms the fault, because the faults use two different host calls. The present comment gives the order of pool allocations as two interface names and then two staging buffers, so 3 is the first buffer and 4 the second. Both buffers should fail with the same status. The MDL fault keeps its explanation of why add-device must fail.

I leave the interface names, allocations 1 and 2, out of the table. Their status probably comes from the registration call rather than from the staging code, and that would have to be checked in the driver before a test states it. The same goes for FailNextProbeAndLock, where the MDL exists but its pages cannot be locked. This work is about the staging allocations, and I would rather not guess at an outcome.

The test should assert the failing status rather than merely expect it. If add-device unexpectedly succeeded, continuing would add a second device above the first and bury the real message. Once the status is right, the order is undo check, second attempt, start state, and finally that the function device is on top of the physical device. No driver code changes. The two old failure tests live on as cases of the suite under new names, with their expectations kept.

@@ -1,6 +1,11 @@
 // Add-device: the device record's start values, the interfaces, the staging
-// buffers with their undo, and the outstanding-I/O count.
+// buffers with their undo and the attempt after it, and the outstanding-I/O
+// count.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "driver/add_device.h"
 #include "device/io_count.h"
@@ -10,12 +15,37 @@
 namespace usbdisp::testing {
 namespace {
 
-using AddDeviceTest = DriverFixture;
+// Blocks in use by tag; live IRPs and MDLs count under their pseudo-tags.
+using PoolBlocks = std::map<std::uint32_t, std::size_t>;
+
+PoolBlocks PoolBlocksByTag() {
+  PoolBlocks blocks;
+  for (const auto& usage : plat::host::PoolInUse()) {
+    if (usage.blocks != 0) blocks[usage.tag] += usage.blocks;
+  }
+  return blocks;
+}
+
+// The interfaces whose names have not been freed: those of a failed attempt
+// do not count.
+std::vector<plat::host::DeviceInterfaceRecord> RegisteredInterfaces() {
+  auto interfaces = plat::host::DeviceInterfaces();
+  std::erase_if(interfaces, [](const auto& i) { return !i.registered; });
+  return interfaces;
+}
+
+class AddDeviceTest : public DriverFixture {
+ protected:
+  // What a successful add-device leaves, also when an earlier one failed.
+  void ExpectStartState();
+  // What a failed add-device leaves; `before` is the pool before the attempt.
+  void ExpectNothingLeftBehind(const PoolBlocks& before);
+};
 
 bool Signalled(plat::KernelEvent* event) { return plat::ReadEventState(event); }
 
-TEST_F(AddDeviceTest, StartsIdleWithBothInterfacesRegisteredAndNoneEnabled) {
-  AddDevice();
+void AddDeviceTest::ExpectStartState() {
+  ASSERT_NE(extension_, nullptr);
   EXPECT_EQ(extension_->OutstandingIo, 1);
   EXPECT_TRUE(Signalled(&extension_->StopEvent));
   EXPECT_FALSE(Signalled(&extension_->RemoveEvent));
@@ -33,11 +63,17 @@
   EXPECT_NE(flags & plat::kDoDirectIo, 0u);
   EXPECT_NE(flags & plat::kDoPowerPagable, 0u);
 
-  const auto interfaces = plat::host::DeviceInterfaces();
+  const auto interfaces = RegisteredInterfaces();
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_TRUE(interfaces[0].interfaceClass == kAdapterInterfaceClass);
   EXPECT_TRUE(interfaces[1].interfaceClass == kSecondInterfaceClass);
   EXPECT_TRUE(std::none_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.enabled; }));
+}
+
+TEST_F(AddDeviceTest, StartsIdleWithBothInterfacesRegisteredAndNoneEnabled) {
+  AddDevice();
+  ExpectStartState();
+  EXPECT_EQ(plat::host::DeviceInterfaces().size(), 2u);
 }
 
 TEST_F(AddDeviceTest, CountEventsFollowTheCount) {
@@ -91,11 +127,7 @@
                                            WdmCase{"Neither", false, false, 0x100000}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST_F(AddDeviceTest, FailedSecondStagingBufferLeavesNothingBehind) {
-  // Pool allocations of add-device: the two interface names, then the two
-  // staging buffers.
-  plat::host::FailNthAllocation(4);
-  EXPECT_EQ(machine_->AddDevice(), plat::kStatusInsufficientResources);
+void AddDeviceTest::ExpectNothingLeftBehind(const PoolBlocks& before) {
   EXPECT_TRUE(plat::host::DevicesOf(machine_->FunctionDriver()).empty());
   EXPECT_EQ(plat::host::LowerDeviceOf(machine_->PhysicalDevice()), nullptr);
   for (const auto& usage : plat::host::PoolInUse()) {
@@ -104,6 +136,10 @@
       EXPECT_EQ(usage.blocks, 1u) << "only the service-key copy may remain";
     }
   }
+  EXPECT_EQ(PoolBlocksByTag(), before);
+  EXPECT_TRUE(RegisteredInterfaces().empty());
+  // Nothing is attached above the bus's device any more.
+  EXPECT_EQ(plat::host::TopDeviceOf(machine_->PhysicalDevice()), machine_->PhysicalDevice());
 }
 
 // The bus answers only a query sent as the system sends it (size, version,
@@ -117,18 +153,36 @@
   EXPECT_EQ(capabilities.DeviceWake, machine_->Bus().Options().deviceWake);
 }
 
-// A staging buffer without its MDL would be handed to the USB stack
-// undescribed: add-device fails instead, leaving nothing behind.
-TEST_F(AddDeviceTest, AStagingBufferThatCannotBeLockedFailsAddDevice) {
-  plat::host::FailAllocationsWithTag(plat::PoolTag("Mdl "), 1);
-  EXPECT_EQ(machine_->AddDevice(), plat::kStatusInsufficientResources);
-  EXPECT_TRUE(plat::host::DevicesOf(machine_->FunctionDriver()).empty());
-  for (const auto& usage : plat::host::PoolInUse()) {
-    if (usage.tag == kTagDriver) {
-      EXPECT_EQ(usage.blocks, 1u) << "only the service-key copy may remain";
-    }
-  }
+struct StagingFaultCase {
+  const char* name;
+  void (*arm)();  // sets a fault that fires once
+};
+
+class AddDeviceStagingTest : public AddDeviceTest, public ::testing::WithParamInterface<StagingFaultCase> {};
+
+// The undo is complete when the same device can be added again and starts
+// out as if the first attempt had never been made.
+TEST_P(AddDeviceStagingTest, FailureLeavesNothingBehindAndTheNextAttemptSucceeds) {
+  const PoolBlocks before = PoolBlocksByTag();
+  GetParam().arm();
+  ASSERT_EQ(machine_->AddDevice(), plat::kStatusInsufficientResources);
+  ExpectNothingLeftBehind(before);
+
+  AddDevice();
+  ExpectStartState();
+  EXPECT_EQ(plat::host::TopDeviceOf(machine_->PhysicalDevice()), machine_->FunctionDevice());
 }
+
+// Pool allocations of add-device: the two interface names, then the two
+// staging buffers. A staging buffer without its MDL would be handed to the
+// USB stack undescribed: add-device fails instead.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AddDeviceStagingTest,
+    ::testing::Values(
+        StagingFaultCase{"FirstBuffer", [] { plat::host::FailNthAllocation(3); }},
+        StagingFaultCase{"SecondBuffer", [] { plat::host::FailNthAllocation(4); }},
+        StagingFaultCase{"Mdl", [] { plat::host::FailAllocationsWithTag(plat::PoolTag("Mdl "), 1); }}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 }  // namespace usbdisp::testing
